The writer tests check small file buffers only with the dialogue's report, which is text. `write_bytes` takes a pointer and a size, so a zero byte should reach the file like any other, yet no test sends one there. Cover data that contains zero bytes, with file buffers from one byte to just past the data's size, so that a regression which treats such data as text is caught.

`SmallBuffersPassEverythingOn` runs the dialogue through a file writer whose buffer holds from 1 to 64 bytes, reads the other end of a pipe, and compares the result with what `report_in_memory` returns. That is a good check of the splitting, but the data is a report made of text, so it probably never contains a zero byte. The header describes `write_bytes` as passing bytes of any number through the buffer, and it takes an explicit size. If the function began to stop at a zero, this comparison would most likely still succeed.

I want a test that calls `write_bytes` directly with data where zeros matter. The string `"\0ab\0\0cdefg\0"`, built with an explicit length of 11, has a zero at the start, two adjacent zeros in the middle and one at the end. The explicit length is essential, because a `std::string` built from the literal alone would be empty. Running every capacity from 1 to 12 puts the zeros at different positions in the buffer, and the last capacity is one byte larger than the data, so the final `flush` has to send all of it.

Two capacities show what this covers. With capacity 4, the data divides into a zero, `ab` and a zero, then a zero and `cde`, then `fg` and a zero. With capacity 1, each zero fills the buffer on its own. In both cases the pipe must deliver the same 11 bytes. A version that measured the data as a C string would deliver none of them, because the first byte is already a zero, and the comparison would fail. The message names the capacity, as the existing test does.

The new test needs to drain a pipe just as the existing one does. The present loop is tied to `expected`: it allocates one byte more than `expected.size()`, reads until `read` returns zero or less, and shrinks the string to `total`. Copying that would duplicate the fiddly index arithmetic, so I prefer a small helper that appends chunks until `read` stops returning data and then closes the descriptor. Both tests can share it. A single `read` would be shorter, but a test should not rely on several small writes arriving in one call.

The existing check loses nothing by this. The one spare byte was there so that excess output would show up as a longer string, and the helper reads everything, so extra bytes still make the comparison fail, now with the whole excess shown. Each writing end is closed before the pipe is drained, so the helper reaches the end of input and does not wait. The program's behaviour is untouched, and the test expects only what the header already promises.

@@ -30,6 +30,17 @@
   return std::string(report, out.length);
 }
 
+// Everything left in a pipe whose writing end is closed; closes `fd` too.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[64];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    all.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return all;
+}
+
 TEST(Writer, SmallBuffersPassEverythingOn) {
   const std::string expected = report_in_memory();
   for (std::size_t capacity = 1; capacity <= 64; ++capacity) {
@@ -42,15 +53,23 @@
     run_dialogue(in, out, record);
     EXPECT_TRUE(flush(out));
     close(ends[1]);
-    std::string written(expected.size() + 1, '\0');
-    ssize_t total = 0;
-    for (ssize_t got;
-         (got = read(ends[0], written.data() + total, written.size() - static_cast<std::size_t>(total))) > 0;) {
-      total += got;
-    }
-    close(ends[0]);
-    written.resize(static_cast<std::size_t>(total));
-    EXPECT_EQ(written, expected) << "capacity " << capacity;
+    EXPECT_EQ(read_to_end(ends[0]), expected) << "capacity " << capacity;
+  }
+}
+
+// Bytes are taken by their number: a zero among them is passed on like any
+// other, wherever it falls in the buffer.
+TEST(Writer, ZeroBytesPassThroughSmallBuffers) {
+  const std::string bytes("\0ab\0\0cdefg\0", 11);
+  for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char buffer[16];
+    Writer out = file_writer(ends[1], buffer, capacity);
+    write_bytes(out, bytes.data(), bytes.size());
+    EXPECT_TRUE(flush(out));
+    close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), bytes) << "capacity " << capacity;
   }
 }
 
